The grid export tests barely check a rule that tsvText and csvBytes must obey: the view a block hands out for a cell is valid only until the next cell is read. In the selection test, a view kept too long points at released memory, which may still hold the right text. In the row-joining tests the texts outlive the whole call. The selection test also leaves CSV output unchecked. A writer that holds on to views should fail these tests reliably, for joined rows and selections, in both formats, with the existing expectations kept.

The contract at stake sits in grid_export.h: a TCellBlock's text callback returns a QStringView that needs to live only until the next call. A writer may therefore look at one cell at a time, but it must not collect views and join them afterwards. The rates grid relies on this probably more than the tests suggest, since it holds numbers such as the Row column's in the cell itself and so has to form their text when asked.

The selection test tries to honour that rule. Its callback stores each text in a QString called last, returns a view of it, and carries a comment saying that a view needs to live only until the next cell is read. The weakness is in what happens to an old view. Assigning the next text to last normally hands over a new allocation and releases the old one, so a kept view points at freed memory. Reading it is undefined behaviour, not a defined wrong answer.

Take the Rectangle case, which selects rows 1 and 2 and columns 1 to 3. Suppose tsvText gathered six views and joined them at the end. Under the present lines the first view points at the released storage of "r1c1". If the allocator has not reused that storage, the characters are still there and the comparison passes. The result depends on the allocator or on running under a sanitizer, which is a poor basis for a regression test.

The two tests that join several cells are weaker still on this point. They read through blockOfRows, whose texts belong to c.rows and stay alive for the whole call, so a writer that keeps views gets correct characters every time. The selection test, for its part, passes its block to tsvText alone, so these lines never ask csvBytes to read a selection.

What I want is a source where an outdated view is still safe to read but certain to read wrong. One buffer that is allocated once and rewritten on each call gives exactly that. I put it in a helper, overwritingBlock, which takes the block that blockOfRows makes and replaces its text callback with one that fills the buffer with '#', copies the cell in and returns a view of the copied part. The dimensions and the handling of short rows still come from blockOfRows.

The buffer is sized to the longest cell before any view is handed out, and it never grows. That matters, because a resize could move the storage and bring the dangling pointer back. Filling with '#' first matters when a short text follows a longer one: without it the tail of the earlier text would survive, and an empty cell would change nothing at all. The buffer is held by a shared_ptr because TCellBlock stores a std::function, which must be copyable, and each copy has to write to the same storage.

With ShortRowReadsEmptyPastItsEnd the difference is easy to follow. The rows are "a", "b" and then "c", so the buffer is one character long. Under the present lines a writer that keeps views still produces "a\tb\nc\t\n" and passes. Over the new block the last cell read is the empty one past the end of the second row, which leaves '#' in the buffer. The same writer then produces "#\t#\n#\t\n" and fails, while a writer that copies each cell as it reads it still gives the expected text.

For the selection I build a four by four source whose cells read "r0c0" to "r3c3". That covers the highest row and column any case uses, which is 3 for both. All these texts are four characters long, so each read replaces the previous text completely. In the Rectangle case a writer that keeps views would now write "r2c3" in all six places, whatever the allocator does. The local callback is no longer needed, because selectedBlock can take the text function of the overwriting block directly.

I considered keeping the QString and just overwriting it in place, but whether a QString reuses its storage depends on sharing and capacity, and I don't want the test to rest on that. Counting the calls to the callback is another option, but the contract does not say how often a writer may read a cell. A writer that reads a cell once to measure and again to write is legitimate, and the overwriting block accepts it because every read returns the right text.

In the joining tests I keep the comparison over blockOfRows and add a second one over the overwriting block. The first shows that the ordinary block is written properly, and the second isolates the lifetime rule. If only the second fails, the cause is clear at once. The expected texts are identical, since the writers are not supposed to notice where the characters live.

The selection table gets its CSV result written out beside the tab-separated one, as literal bytes and not derived by replacing separators, so that a mistake in the expectation is not hidden by a conversion. None of the source texts holds a comma, quote, space or line break, so no field needs quoting. DiagonalCellsLeaveTheOthersEmpty becomes "r0c1,\r\n,r2c2\r\n": the unselected cells keep their commas. The cases with nothing selected expect no bytes at all, and the isEmpty check stays tied to the tab-separated text.

These checks should pass with writers that follow the header, because nothing new is demanded of them beyond what it already promises. What they pin down is that both formats consume a cell's view before asking for the next one, and that a selection reaches the CSV form with the same rows, columns and blanks as the clipboard form. The new standard headers are for the copy and fill algorithms, the size type and the shared buffer.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 using halvo::widgets::blockOfRows;
 using halvo::widgets::csvBytes;
 using halvo::widgets::selectedBlock;
+using halvo::widgets::TCellBlock;
 using halvo::widgets::TCellRange;
 using halvo::widgets::TSelectionShape;
 using halvo::widgets::tsvText;
@@ -52,6 +56,28 @@
     // The length comes from the string view rather than from a search for the terminator, which is
     // what lets a NUL inside the text survive.
     return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// The block of these rows, with every text handed out in one buffer that the next call overwrites.
+// A writer that keeps a view past that call reads '#' or another cell's text, not freed memory
+// that may still look right. The rows must outlive the block.
+TCellBlock overwritingBlock(const Rows& rows) {
+    // Sized once for the longest cell, so that the buffer never moves.
+    qsizetype longest = 0;
+    for (const auto& row : rows) {
+        for (const QString& cell : row) {
+            longest = std::max<qsizetype>(longest, cell.size());
+        }
+    }
+    const auto buffer = std::make_shared<std::vector<QChar>>(static_cast<std::size_t>(longest));
+    TCellBlock block = blockOfRows(rows);
+    block.text = [source = block.text, buffer](int row, int column) -> QStringView {
+        const QStringView cell = source(row, column);
+        std::fill(buffer->begin(), buffer->end(), QChar(u'#'));
+        std::copy(cell.begin(), cell.end(), buffer->begin());
+        return QStringView(buffer->data(), cell.size());
+    };
+    return block;
 }
 
 TEST(GridExport, TsvKeepsPersianTextCodePointForCodePoint) {
@@ -111,6 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tsvText(blockOfRows(c.rows)), c.expected);
+        // The same when a cell's view is good only until the next cell is read.
+        EXPECT_EQ(tsvText(overwritingBlock(c.rows)), c.expected);
     }
 }
 
@@ -171,6 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(csvBytes(blockOfRows(c.rows)), c.expected);
+        // The same when a cell's view is good only until the next cell is read.
+        EXPECT_EQ(csvBytes(overwritingBlock(c.rows)), c.expected);
     }
 }
 
@@ -179,30 +209,46 @@
 // range, is written empty.
 TEST(GridExport, SelectionCopiesItsRowsAndColumnsInOrder) {
     // Cell (row, column) of the source reads "r<row>c<column>".
+    Rows source;
+    for (int row = 0; row < 4; ++row) {
+        std::vector<QString> texts;
+        for (int column = 0; column < 4; ++column) {
+            texts.push_back(QStringLiteral("r%1c%2").arg(row).arg(column));
+        }
+        source.push_back(texts);
+    }
     // One text at a time: a view needs to live only until the next cell is read.
-    QString last;
-    const auto text = [&last](int row, int column) -> QStringView {
-        // Stored outside the lambda because the returned view points into it; a local string would
-        // be gone by the time the caller reads it.
-        last = QStringLiteral("r%1c%2").arg(row).arg(column);
-        return last;
-    };
+    const TCellBlock grid = overwritingBlock(source);
     const struct {
         const char* name;
         std::vector<TCellRange> ranges; // top, left, bottom, right
-        QString expected;
-    } cases[] = {
-        {"NothingSelected", {}, ""},
-        {"SingleCell", {{2, 1, 2, 1}}, "r2c1\n"},
-        {"Rectangle", {{1, 1, 2, 3}}, "r1c1\tr1c2\tr1c3\nr2c1\tr2c2\tr2c3\n"},
-        {"WholeRows", {{1, 0, 1, 2}, {3, 0, 3, 2}}, "r1c0\tr1c1\tr1c2\nr3c0\tr3c1\tr3c2\n"},
-        {"RowsSelectedBottomFirst", {{3, 0, 3, 1}, {0, 0, 0, 1}}, "r0c0\tr0c1\nr3c0\tr3c1\n"},
-        {"ColumnsApart", {{0, 0, 0, 0}, {0, 3, 0, 3}}, "r0c0\tr0c3\n"},
-        {"DiagonalCellsLeaveTheOthersEmpty", {{0, 1, 0, 1}, {2, 2, 2, 2}}, "r0c1\t\n\tr2c2\n"},
+        QString tsv;
+        QByteArray csv;
+    } cases[] = {
+        {"NothingSelected", {}, "", bytes("")},
+        {"SingleCell", {{2, 1, 2, 1}}, "r2c1\n", bytes("r2c1\r\n")},
+        {"Rectangle",
+         {{1, 1, 2, 3}},
+         "r1c1\tr1c2\tr1c3\nr2c1\tr2c2\tr2c3\n",
+         bytes("r1c1,r1c2,r1c3\r\nr2c1,r2c2,r2c3\r\n")},
+        {"WholeRows",
+         {{1, 0, 1, 2}, {3, 0, 3, 2}},
+         "r1c0\tr1c1\tr1c2\nr3c0\tr3c1\tr3c2\n",
+         bytes("r1c0,r1c1,r1c2\r\nr3c0,r3c1,r3c2\r\n")},
+        {"RowsSelectedBottomFirst",
+         {{3, 0, 3, 1}, {0, 0, 0, 1}},
+         "r0c0\tr0c1\nr3c0\tr3c1\n",
+         bytes("r0c0,r0c1\r\nr3c0,r3c1\r\n")},
+        {"ColumnsApart", {{0, 0, 0, 0}, {0, 3, 0, 3}}, "r0c0\tr0c3\n", bytes("r0c0,r0c3\r\n")},
+        {"DiagonalCellsLeaveTheOthersEmpty",
+         {{0, 1, 0, 1}, {2, 2, 2, 2}},
+         "r0c1\t\n\tr2c2\n",
+         bytes("r0c1,\r\n,r2c2\r\n")},
         {"OverlappingRanges",
          {{0, 0, 1, 1}, {1, 1, 2, 2}},
-         "r0c0\tr0c1\t\nr1c0\tr1c1\tr1c2\n\tr2c1\tr2c2\n"},
-        {"RangeWithEndsSwappedIsNothing", {{2, 2, 1, 1}}, ""},
+         "r0c0\tr0c1\t\nr1c0\tr1c1\tr1c2\n\tr2c1\tr2c2\n",
+         bytes("r0c0,r0c1,\r\nr1c0,r1c1,r1c2\r\n,r2c1,r2c2\r\n")},
+        {"RangeWithEndsSwappedIsNothing", {{2, 2, 1, 1}}, "", bytes("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +258,10 @@
         const TSelectionShape shape(c.ranges);
         // A range whose bottom or right comes before its top or left selects nothing; it is not
         // turned round.
-        EXPECT_EQ(shape.isEmpty(), c.expected.isEmpty());
-        EXPECT_EQ(tsvText(selectedBlock(shape, text)), c.expected);
+        EXPECT_EQ(shape.isEmpty(), c.tsv.isEmpty());
+        const TCellBlock block = selectedBlock(shape, grid.text);
+        EXPECT_EQ(tsvText(block), c.tsv);
+        EXPECT_EQ(csvBytes(block), c.csv);
     }
 }
 
